The incomplete and refusal streams announce the message's content part with response.content_part.added but never finish it. The next events after the text or refusal done event belong to the item, so a reader that waits for response.content_part.done before it settles a part is not exercised by these fixtures.

Both streams should send response.content_part.done with the full part, after the text or refusal done event and before the item's done event, including when a refusal arrives without deltas. Apart from later sequence numbers, the existing events should keep their content and order.

The incomplete and refusal builders both open a content part and then leave it open. In refusal_stream a response.content_part.added event carries an empty refusal part, and for text the same event comes from text_deltas with text_part(""). After the deltas comes response.output_text.done or response.refusal.done, and the next event pushed is already response.output_item.done. The item is therefore declared finished while its only part has never been reported as finished.

The Responses API does send an event for that step, response.content_part.done, which carries the complete part. It comes after the done event of the text or refusal and before the done event of the item. A fixture that stands in for the wire should include it, because a client may well do its work there, for example by replacing the accumulated deltas with the final part. With the present streams such code would never run, and a mistake in it would go unnoticed.

Take incomplete_stream with the deltas "Half " and "an answer". Today the two delta events are followed by response.output_text.done with the text "Half an answer", and then directly by response.output_item.done with the message in status "incomplete". With the new lines, response.content_part.done sits between those two. It has item_id "msg_fx1", output_index 1, content_index 0 and a part of type output_text, whose text is "Half an answer" and whose annotations array is empty.

The refusal case works the same way. For the pieces "I can't " and "help with that.", the present code sends response.refusal.done with "I can't help with that." and goes straight on to the item. Afterwards a response.content_part.done follows the refusal done event, with a part of type refusal that holds the same joined sentence. When with_deltas is false, the two delta events are left out as they are now, but the part is still closed, because the closing step does not depend on that flag.

The smallest solution would be one more push_back in each of the two builders. I don't want that, because both would then contain the same three steps in the same order: payload done, part done, item done. Forgetting the middle step is precisely the gap that exists today, and two hand-written copies make it easy to forget again. I prefer one helper, close_message, which takes the payload's done event, the finished part and the message status, and appends the three events in order.

close_message also returns the message it builds. Both builders need that object again for the output array of the closing response, where it stands next to the reasoning item. If the helper kept it to itself, each builder would have to construct the message a second time, and the item event and the closing response could drift apart. Returning it keeps a single source, as the local message variable does now.

The part is passed in once as well, and it goes into both the part's done event and the content of the message. This means the two can't disagree about the text or the type. For refusals I add refusal_part beside text_part, since the same two-field object is now written out separately for the empty and the filled form. The empty one opens the part and the filled one closes it.

Adding a further event about the content part would also mean typing item_id, output_index and content_index once more. The text delta, the refusal delta, both payload done events and both added events already spell out these fields by hand. I move them into part_event, which takes the event type, the name of the payload field and its value. The new event then cannot point to a different item or index than the delta events before it.

Field order matters here because the JSON type is ordered_json, and the comment at the top promises equal bytes for equal arguments. part_event therefore writes type, item_id, output_index, content_index and then the payload, which is the order that the existing literals use. The text delta has one extra field, logprobs, after delta. I set it on the event after part_event returns, so it still lands behind the delta and the event keeps its shape.

What a consumer does notice is one more event in each of these two kinds of stream, and a sequence number that is higher by one for the item's done event and for the closing response. That is right, because numbers follow the list order and the new event takes its own place in it. I would rather accept that shift than number the event specially, which would make the stream less like a real one.

I don't put the closing event into text_deltas, although that function opens the text part. Its comment says that it adds no done event so that the caller can decide whether the text is finished, cut off or followed by an error. A stream that breaks off in the middle must leave its part open, or it would claim that a text was finished when it was not. Closing belongs to the builders that actually finish the message, and only those two call close_message.

An empty list of deltas or pieces still gives a well-formed sequence. joined presumably returns an empty string for it, so the payload done event, the part and the message all carry an empty text. The part is opened and closed once, just as with several deltas. The status is no special case either: a message cut off by a token limit still has its part closed, and "incomplete" remains on the message item, where it stands today.

Several tests consume these streams: the chat endings tests push both kinds through the backend, and the metrics, client window and end-to-end tests use the incomplete one. They most probably look at the resulting answer and not at the number of events, and a client of this API has to cope with response.content_part.done in live traffic anyway. It is still worth checking that no test counts events or compares a sequence number from the end of one of these streams.

A test for this should pin down the order and the agreement of the content. For the incomplete stream, response.content_part.done should appear exactly once, after response.output_text.done and before response.output_item.done, with a part equal to the message's first content entry. For the refusal stream the same should hold with with_deltas true and false. A cut stream should be checked for the opposite, namely that it contains no response.content_part.done at all.

@@ -2,9 +2,10 @@
  * Builds server-sent event streams in memory as a list of JSON events and turns them into wire
  * text in one last step. The stream builders share opening(), which announces a finished reasoning
  * item at output index 0 and an unfinished message at index 1, and then add their own text,
- * refusal or error events for that message. Ids, model and creation time are constants, so equal
- * arguments give equal bytes. sse() does the numbering and framing, so builders only have to
- * append events in the order in which they should arrive.
+ * refusal or error events for that message. Builders that finish the message do it through
+ * close_message(), which closes the content part before the item. Ids, model and creation time are
+ * constants, so equal arguments give equal bytes. sse() does the numbering and framing, so
+ * builders only have to append events in the order in which they should arrive.
  */
 #include "tests/support/responses_fixtures.h"
 
@@ -55,8 +56,22 @@
   return {{"type", "output_text"}, {"text", text}, {"annotations", ordered_json::array()}};
 }
 
+ordered_json refusal_part(const std::string& refusal) {
+  return {{"type", "refusal"}, {"refusal", refusal}};
+}
+
+// One event about the message's only content part. The position fields are the same in every such
+// event; `key` names the field that carries the payload: "part", "delta", "text" or "refusal".
+ordered_json part_event(const std::string& type, const std::string& key, ordered_json value) {
+  return {{"type", type},
+          {"item_id", "msg_fx1"},
+          {"output_index", 1},
+          {"content_index", 0},
+          {key, std::move(value)}};
+}
+
 // The message item is left open here, with empty content. Whatever follows must use output index 1
-// and "msg_fx1" to belong to it.
+// and "msg_fx1" to belong to it, as part_event() and close_message() do.
 void opening(std::vector<ordered_json>& events) {
   events.push_back({{"type", "response.created"}, {"response", shell("in_progress")}});
   events.push_back({{"type", "response.in_progress"}, {"response", shell("in_progress")}});
@@ -72,19 +87,24 @@
 // Announces an empty text part, then sends one event per delta. No done event is added, so the
 // caller decides whether the text is finished, cut off or followed by an error.
 void text_deltas(std::vector<ordered_json>& events, const std::vector<std::string>& deltas) {
-  events.push_back({{"type", "response.content_part.added"},
-                    {"item_id", "msg_fx1"},
-                    {"output_index", 1},
-                    {"content_index", 0},
-                    {"part", text_part("")}});
+  events.push_back(part_event("response.content_part.added", "part", text_part("")));
   for (const auto& d : deltas) {
-    events.push_back({{"type", "response.output_text.delta"},
-                      {"item_id", "msg_fx1"},
-                      {"output_index", 1},
-                      {"content_index", 0},
-                      {"delta", d},
-                      {"logprobs", ordered_json::array()}});
+    ordered_json event = part_event("response.output_text.delta", "delta", d);
+    event["logprobs"] = ordered_json::array();
+    events.push_back(std::move(event));
   }
+}
+
+// Finishes the message that opening() left open, from the inside out: `payload_done` ends the text
+// or refusal, then the content part is closed with its full content, then the item. Returns the
+// finished message, because the closing response has to repeat it.
+ordered_json close_message(std::vector<ordered_json>& events, ordered_json payload_done,
+                           const ordered_json& part, const std::string& status) {
+  events.push_back(std::move(payload_done));
+  events.push_back(part_event("response.content_part.done", "part", part));
+  ordered_json message = message_item(status, ordered_json::array({part}));
+  events.push_back({{"type", "response.output_item.done"}, {"output_index", 1}, {"item", message}});
+  return message;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -118,16 +138,13 @@
   std::vector<ordered_json> events;
   opening(events);
   text_deltas(events, deltas);
-  // The full text is computed once from the deltas, so the done event, the message item and the
-  // final response agree with what was streamed: "Hel" and "lo" give "Hello" in all three.
+  // The full text is computed once from the deltas, so the done events of the text and the part,
+  // the message item and the final response agree with what was streamed: "Hel" and "lo" give
+  // "Hello" in all four.
   const std::string text = joined(deltas);
-  events.push_back({{"type", "response.output_text.done"},
-                    {"item_id", "msg_fx1"},
-                    {"output_index", 1},
-                    {"content_index", 0},
-                    {"text", text}});
-  const ordered_json message = message_item("incomplete", ordered_json::array({text_part(text)}));
-  events.push_back({{"type", "response.output_item.done"}, {"output_index", 1}, {"item", message}});
+  const ordered_json message =
+      close_message(events, part_event("response.output_text.done", "text", text),
+                    text_part(text), "incomplete");
   ordered_json response = shell("incomplete");
   response["incomplete_details"] = {{"reason", reason}};
   // The closing response repeats both items in output index order, reasoning first and message
@@ -141,34 +158,20 @@
 std::string refusal_stream(const std::vector<std::string>& pieces, bool with_deltas) {
   std::vector<ordered_json> events;
   opening(events);
-  const ordered_json empty_part = {{"type", "refusal"}, {"refusal", ""}};
-  events.push_back({{"type", "response.content_part.added"},
-                    {"item_id", "msg_fx1"},
-                    {"output_index", 1},
-                    {"content_index", 0},
-                    {"part", empty_part}});
-  // Without deltas the pieces still count: their joined text is sent in the done event, the
-  // message item and the final response.
+  events.push_back(part_event("response.content_part.added", "part", refusal_part("")));
+  // Without deltas the pieces still count: their joined text is sent in the done events of the
+  // refusal and the part, the message item and the final response.
   if (with_deltas) {
     for (const auto& piece : pieces) {
-      events.push_back({{"type", "response.refusal.delta"},
-                        {"item_id", "msg_fx1"},
-                        {"output_index", 1},
-                        {"content_index", 0},
-                        {"delta", piece}});
+      events.push_back(part_event("response.refusal.delta", "delta", piece));
     }
   }
   const std::string text = joined(pieces);
-  events.push_back({{"type", "response.refusal.done"},
-                    {"item_id", "msg_fx1"},
-                    {"output_index", 1},
-                    {"content_index", 0},
-                    {"refusal", text}});
-  const ordered_json part = {{"type", "refusal"}, {"refusal", text}};
   // The message is "completed" although it is a refusal; only the part type tells a reader that
   // the model declined.
-  const ordered_json message = message_item("completed", ordered_json::array({part}));
-  events.push_back({{"type", "response.output_item.done"}, {"output_index", 1}, {"item", message}});
+  const ordered_json message =
+      close_message(events, part_event("response.refusal.done", "refusal", text),
+                    refusal_part(text), "completed");
   ordered_json response = shell("completed");
   response["output"] = ordered_json::array({reasoning_item(), message});
   response["usage"] = usage(20, 8);
